In the event system tests, a PointerLog is created without its list and tag, and Logger fills them in afterwards. If either assignment is missed, the component dereferences a null pointer or logs untagged lines. Make an incompletely set up PointerLog impossible, and keep the logged lines unchanged.

PointerLog starts with a null log pointer and an empty tag, and Note dereferences log without a check. The component is therefore only usable after two assignments, which Logger makes right after AddComponent. The comment above the log member has to explain that order because nothing in the code enforces it. Both values are already known when Logger is called, so the half-initialized state serves no purpose.

GameObject::AddComponent forwards its arguments to the component's constructor, so PointerLog can simply take the list and the tag there. The list becomes a reference, which states that it is always present, and the tag becomes const, because it has no reason to change later. A null check inside Note would be the smaller change, but it is worse in a test: a logger that was set up wrongly would silently record nothing, and a check that expects an empty log would pass for the wrong reason. With the constructor, Logger shrinks to a single statement. It still returns the PointerLog reference, so its signature stays as it is.

Take Logger called with the tag "row", followed by a pointer enter. Today the object is built with a null log and an empty tag, then both are assigned, and OnPointerEnter appends "row.enter". With the constructor, both are in place before the component is attached to its object, and the same event appends the same "row.enter". The difference shows with a bare AddComponent<PointerLog>(). Today it compiles, and the first event calls push_back through a null pointer, which is undefined behaviour. Afterwards it does not compile, because there is no default constructor.

The reference requires the list to exist whenever an event arrives, exactly as the pointer does now, so this adds no new lifetime requirement. Object already deletes copying and assignment, so the reference and const members take away nothing that a component could do before. No new test is needed, since the compiler now enforces the rule and the exact text of the lines still comes from Note.

@@ -28,11 +28,11 @@
                     PointerUpHandler,
                     PointerClickHandler,
                     DragHandler {
-    // Has to be set before the first event arrives, because Note dereferences it without a check.
-    // Logger does this right after adding the component.
-    std::vector<std::string>* log = nullptr;
-    std::string tag;
-    void Note(const std::string& what) { log->push_back(tag + "." + what); }
+    // The list and the tag are given on creation, so no event can arrive before they are set.
+    PointerLog(std::vector<std::string>& lines, const std::string& name) : log(lines), tag(name) {}
+    std::vector<std::string>& log;
+    const std::string tag;
+    void Note(const std::string& what) { log.push_back(tag + "." + what); }
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
@@ -61,10 +61,7 @@
         return *button;
     }
     PointerLog& Logger(GameObject& o, const std::string& tag) {
-        auto* l = o.AddComponent<PointerLog>();
-        l->log = &log;
-        l->tag = tag;
-        return *l;
+        return *o.AddComponent<PointerLog>(log, tag);
     }
 };
 
